shapesOverlap answers false whenever one of the two shapes is a compound, even if one of its children plainly overlaps the other shape. A trigger built from several shapes therefore never reports a contact, and neither does a simple trigger that such a body enters. A compound should overlap another shape when at least one of its children does, with the children placed by their own transforms. This should hold for a compound on either side, for two compounds, and for compounds nested in compounds. Two meshes still never overlap, including a mesh inside a compound against another mesh.

shapesOverlap chooses its route with isConvex and isConcave. Two convex shapes go to convexOverlap, and a mesh with a convex shape goes to meshOverlap in either argument order. Whatever remains falls through to the final return false. The comment there admits that this includes a compound shape, because Bullet classes a compound as neither convex nor concave. For two meshes, false is the documented answer. For a compound, it is simply wrong, since the function never looks at the geometry.

The effect reaches callers directly. The contact code in physics_world_contacts.cpp adds an overlap between a trigger and a collider only when shapesOverlap returns true, and another function there tests a probe shape against a placed shape in the same way. A compound on either side of such a call is silently treated as absent. Whether the program builds compounds today still has to be checked, but the function accepts any btCollisionShape, so a caller gets no hint that this kind is unsupported.

A compound is the union of its children, so the right answer is true as soon as one child overlaps the other shape. I add compoundOverlap, which walks the children, multiplies the compound's transform by each child's transform to get a world placement, and passes the child back to shapesOverlap. Going back through the dispatcher matters: a child may be convex, a mesh or another compound, and the other shape may itself be a compound. Calling convexOverlap directly would require a cast that is only valid for some children. With recursion, nested compounds and pairs of compounds need no code of their own.

I considered testing the compound as one convex shape, for example through its bounding box or a hull around its children. That would be a single test, but it fills the gaps between the children. A trigger shaped like a doorway would then fire for something standing in the opening. Testing the children separately keeps those gaps empty.

The cost is one test per child, and for two compounds it can approach the product of their child counts. A cheap box test in front of each child limits that. The other shape's world box is computed once before the loop, and a child whose own box is apart from it is skipped. TestAabbAgainstAabb2 treats boxes that just touch as overlapping, so borderline cases still reach the exact test. Bullet's getAabb includes a shape's margin, so a child that overlaps only through margins is not skipped either. For a compound as the other shape, the box comes from the local bounds that Bullet maintains, so those must be kept current when children move.

Take a compound at the origin with two box children of half extent 0.5, centred at x = 2 and x = -2, and a sphere of radius 0.5 at x = 2.8. Today, neither isConvex nor isConcave holds for the compound, so the result is false. With the new code, the first child spans 1.5 to 2.5 on x and the sphere spans 2.3 to 3.3, so the boxes overlap. The child then goes to convexOverlap as an ordinary box against a sphere, and the result is true. With the sphere at x = 0, its box spans -0.5 to 0.5, both children are skipped, and the result stays false, which is correct for the gap.

I put the two compound checks at the top of shapesOverlap, so that the branches below deal with single shapes. A shape that is convex or concave is not a compound, so those pairs take the same branches as before. If the first shape is a compound, it is taken apart first. If the second is also a compound, each child of the first comes back to shapesOverlap and meets the second check. Swapping the arguments is safe because overlap is symmetric, and the mesh branches already do the same.

A compound without children runs no iterations and gives false. A mesh child against another mesh reaches the final return and also gives false, which keeps the rule that two meshes never overlap. The comment on that return has to stop mentioning compounds, and the comment at the top of the file needs to describe the new route.

Tests should pin down the sphere example in both argument orders, and the sphere in the gap. They should also cover a rotated compound, which catches the two transforms being multiplied in the wrong order. Beyond that, I want two compounds, a nested compound, a compound with a mesh child against a convex shape, and that same compound against a separate mesh, which must stay false.

@@ -1,11 +1,14 @@
 /*
- * Decides overlap with GJK for two convex shapes, and for a mesh by treating each nearby triangle
- * as a small convex shape. shapesOverlap picks the route by shape kind and hands the mesh over
- * first. meshOverlap then moves the convex shape into the mesh's space and collects the answer
- * through TriangleOverlap, which calls convexOverlap per triangle.
+ * Decides overlap with GJK for two convex shapes, for a mesh by treating each nearby triangle as a
+ * small convex shape, and for a compound shape by testing its children. shapesOverlap picks the
+ * route by shape kind and hands the compound or the mesh over first. compoundOverlap places each
+ * child in the world and gives it back to shapesOverlap, so a child may be of any kind, another
+ * compound included. meshOverlap moves the convex shape into the mesh's space and collects the
+ * answer through TriangleOverlap, which calls convexOverlap per triangle.
  */
 #include "platform/physics/shape_overlap.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
@@ -69,16 +72,42 @@
     return test.found;
 }
 
+// A compound overlaps whatever at least one of its children overlaps; the gaps between the children
+// stay empty.
+bool compoundOverlap(const btCompoundShape& compound, const btTransform& compoundAt, const btCollisionShape& other,
+                     const btTransform& otherAt) {
+    btVector3 otherLo, otherHi;
+    other.getAabb(otherAt, otherLo, otherHi);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        // Without rotation, a compound at x = 10 with a child at x = 2 gives x = 12 here.
+        const btTransform childAt = compoundAt * compound.getChildTransform(i);
+        btVector3 lo, hi;
+        child.getAabb(childAt, lo, hi);
+        // Both boxes include the margins, so a child skipped here cannot overlap. Boxes that merely
+        // touch go on to the exact test.
+        if (!TestAabbAgainstAabb2(lo, hi, otherLo, otherHi)) continue;
+        // Back through the dispatch: the child can be convex, a mesh or a compound, and so can the
+        // other shape.
+        if (shapesOverlap(child, childAt, other, otherAt)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool shapesOverlap(const btCollisionShape& a, const btTransform& at, const btCollisionShape& b, const btTransform& bt) {
+    // Compounds are taken apart first, so that the routes below meet single shapes. Of two
+    // compounds, a is taken apart here and b when a's children come back.
+    if (a.isCompound()) return compoundOverlap(static_cast<const btCompoundShape&>(a), at, b, bt);
+    if (b.isCompound()) return compoundOverlap(static_cast<const btCompoundShape&>(b), bt, a, at);
     if (a.isConvex() && b.isConvex())
         return convexOverlap(static_cast<const btConvexShape&>(a), at, static_cast<const btConvexShape&>(b), bt);
     if (a.isConcave() && b.isConvex())
         return meshOverlap(static_cast<const btConcaveShape&>(a), at, static_cast<const btConvexShape&>(b), bt);
     if (a.isConvex() && b.isConcave())
         return meshOverlap(static_cast<const btConcaveShape&>(b), bt, static_cast<const btConvexShape&>(a), at);
-    // Two meshes end here, and so does a compound shape, which is neither convex nor concave.
+    // Two meshes end here, also when one or both of them are children of a compound.
     return false;
 }
 
